GList::FitColumn gives too narrow a column when it is called between BulkInsertOn and BulkInsertOff. Item texts wait until the end of the fill to be prepared, and the fit counts only prepared ones, so the rows filled so far add nothing to the width. A host should be able to fit a column before it ends the fill. Non-empty texts that are kept but not prepared, whatever the reason, should count in the font that the column shows, unless the column shows images alone. If there is no memory to gather them, the column keeps its width.

FitColumn goes through the items and takes the maximum of the widths of their prepared texts. The condition is `sub && sub->prepared`, so a sub-item with a text but no `ListTextPair` is passed over without a trace. That is right for a sub-item without a text. It is wrong for one whose text is merely waiting, and during a bulk fill that is the normal state, because GList prepares those texts in one go when the fill ends.

GList documents FitColumn as making a column as wide as its widest text and its caption need, with no exception for a fill. A host that inserts its rows, fits the columns and then calls BulkInsertOff is doing something sensible, since the width is then settled before the rows are laid out. Today it gets a width that ignores the rows it has just added, and the only remedy is to fit again after the fill.

Take an LCT_TEXT column with three waiting texts that would measure 60, 180 and 180 pixels. Under the present loop `text` stays at its initial 0, because none of the three has a prepared pair, so the items contribute nothing. With the new loop all three are gathered, the two that are equal are reduced to one, two texts are measured, and `text` becomes 180. For an LCT_IMAGETEXT column with an icon width of 16, `content` is 16 * 5 / 4 plus `text`, so it goes from 20 to 200.

I prefer to prepare each waiting text for the moment, read its width and free it again. The obvious alternative is to store the pair in `sub->prepared`, or to prepare the whole column early. But the end of the fill is what owns that step, and I would have to check how it treats sub-items that already have a pair; at worst it would leak them or do the work twice. A temporary pair leaves the records exactly as the fill expects them. The price is that a text is prepared once for its width and once more to be shown.

That price is worth limiting, because bulk fills are meant for many items, and a column such as a file type or a state repeats a few texts over and over. So I collect pointers to the waiting texts, sort them with `wcscmp`, drop the repeats, and prepare only distinct texts. Comparing strings is probably much cheaper than laying out text. The pointers are safe to hold: the question to the host of a virtual list comes before the loop and is followed by the `life` check, and the measuring itself should not call the host.

The font matters as much as the text. A pair holds the text in the text font and in the title font, and an LCT_TITLE column shows the second. The present loop makes that choice inline; now that two places need it, I put it in one small helper so that prepared and waiting texts cannot drift apart. For the temporary pair I pass `LTM_ITEM`, the mode for an item's text, with the column's own `format` and `lineHeight`. I expect this mode to fill both handles, as the pair kept in a sub-item has both, but that should be confirmed in PrepareText.

Some sub-items should still not be measured. An LCT_IMAGE column takes only the icon's width as its content, so its texts would be prepared for nothing and are not gathered. Null and empty texts add no width and are skipped as well. In a list with every text prepared, the vector stays empty: nothing is allocated, no device context is fetched, and the result is the same as before.

Memory can run out in two places. If the vector cannot grow, FitColumn returns before the column is touched, which matches GList's rule that an operation without memory does nothing. If PrepareText returns null for a single text, that text adds no width and the others still count, which is how an unprepared text is treated today.

There is one effect outside bulk fills. A text that is kept but could not be prepared stays invisible until it is set again, and it also has no pair, so it will now count in the fit. I think that is right: the column is then wide enough once the text does show. The fit cannot tell the two cases apart from the sub-item alone, and I see no reason to make it try.

A test should start a fill, insert a few items with one long text, call FitColumn, and compare GetColumnCx with what the same call gives on an identical list after BulkInsertOff. It should do so for an LCT_TEXT and an LCT_TITLE column, so that the choice of font is pinned down, and include repeated texts so that the removal of duplicates is exercised. An LCT_IMAGE column with texts should keep the width it gets now. It is also worth ending the fill after the fit and checking that the texts are shown as usual.

@@ -1,5 +1,5 @@
 // Columns that change when there are items: what of it shows, and the items' sub-items, which in Modern go
-// with their column.
+// with their column. And the width that a column's texts need, whether they are prepared yet or not.
 
 #include <gesso/containers/Index.h>
 #include <gesso/containers/Memory.h>
@@ -13,6 +13,7 @@
 #include <gesso/list/PreparedText.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <utility>
 #include <vector>
@@ -55,6 +56,32 @@
 int64_t WidthOf(void* hText)
 {
     return gesso::PreparedSize(hText).cx;
+}
+
+// Of an item's text, in the font that its column shows it in.
+int64_t WidthInColumn(const ListTextPair& prepared, bool fTitle)
+{
+    return WidthOf(fTitle ? prepared.second : prepared.first);
+}
+
+// False, with nothing done, without memory. The text stays the item's.
+bool AddWaitingText(std::vector<LPCWSTR>& texts, LPCWSTR text)
+{
+    try {
+        texts.push_back(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Leaves one of each text: a column of many items often says the same few things.
+void DropRepeatedTexts(std::vector<LPCWSTR>& texts)
+{
+    std::sort(texts.begin(), texts.end(), [](LPCWSTR a, LPCWSTR b) { return std::wcscmp(a, b) < 0; });
+    const auto end = std::unique(texts.begin(), texts.end(),
+                                 [](LPCWSTR a, LPCWSTR b) { return std::wcscmp(a, b) == 0; });
+    texts.erase(end, texts.end());
 }
 
 } // namespace
@@ -162,6 +189,8 @@
 
 // --- The width that fits
 
+// During a bulk fill the items' texts wait to be prepared: they are measured here all the same, and go on
+// waiting. Without memory to gather them the column stays as it is.
 void GList::FitColumn(UINT column)
 {
     ListColumn* record = ColumnFor(column, "GList::FitColumn: no such column");
@@ -174,10 +203,31 @@
     if (!life || column >= columns.GetLength() || columns[column] != record) {
         return;
     }
+    std::vector<LPCWSTR> waiting;
     for (UINT i = 0; i < items.GetLength(); ++i) {
         const ListSubItem* sub = items[i]->SubItem(column);
-        if (sub && sub->prepared) {
-            text = std::max(text, WidthOf(fTitle ? sub->prepared->second : sub->prepared->first));
+        if (!sub) {
+            continue;
+        }
+        if (sub->prepared) {
+            text = std::max(text, WidthInColumn(*sub->prepared, fTitle));
+        } else if (record->type != LCT_IMAGE && sub->text && *sub->text) {
+            if (!AddWaitingText(waiting, sub->text)) {
+                return;
+            }
+        }
+    }
+    if (!waiting.empty()) {
+        DropRepeatedTexts(waiting);
+        const WindowContext context(m_hWnd);
+        for (LPCWSTR unprepared : waiting) {
+            // For its width alone: the item's own is made when the fill ends.
+            ListTextPair* prepared =
+                PrepareText(context, LTM_ITEM, unprepared, nullptr, record->format, lineHeight);
+            if (prepared) {
+                text = std::max(text, WidthInColumn(*prepared, fTitle));
+                FreeText(prepared);
+            }
         }
     }
     const int64_t icon = IconSize().cx;
